When two sessions work on the same company, one can refill a declaration while the other generates payment orders from it. The orders can then combine one form's total from before the refill with the other's from after it, or pay amounts that the tables no longer hold. Generating orders and refilling a declaration should exclude each other, also when the caller supplies its own D100 list. The later session should be refused at once with the usual busy error. Both totals must come from one state of the tables. The refill should also stop sending one statement per row, because others are refused meanwhile. Stored values and returned numbers stay the same.

GenereazaOrdinePlata begins by calling TotalDePlata for D100 and then for D102. Each call is a statement of its own, and both run before the Transaction object exists. The transaction therefore covers only the inserts into opeuri, and nothing ties the two sums to each other or to the moment at which the orders are stored.

InitializeazaDeclaratia already takes a BuildLock on the form's table and replaces the rows in one transaction. That protects one refill from another refill of the same form. It does not protect the generation, which never asks for the lock and so can run between any two steps of a refill in another session.

A concrete case shows the damage. Suppose d100 totals 1234, d102 totals 500, and ultimul is 41. Session A reads 1234 for D100. Session B then refills both forms and commits, so session A reads 0 for D102. GenereazaOrdine makes an order only for a total that is not 0, so one order numbered 42 is stored for 1234 lei, although both tables now hold zeros. If B commits after both reads instead, orders 42 and 43 are stored for amounts that have just been erased.

With the new code, session A takes the locks of both declaration tables before it reads anything. If A is first, B's refill is refused with BuildBusy, and A stores orders 42 and 43 for 1234 and 500 and returns 43. If B is first, A is refused before it has read or written a row. In neither order does a refill commit between the reading of the totals and the storing of the orders.

BuildLock is the right tool because the refill already uses it, and its contract fits: one build at a time per table and company, refused without waiting, with a message that names the holder. A row lock or a table lock in PostgreSQL would make the second session wait silently, and the refill would then wipe the amounts as soon as it got through. A stricter isolation level would give the generation a stable view, but it would not stop the refill from committing meanwhile.

The lock alone does not settle how the two sums are read. It is advisory, so it only stops code that asks for it, and an amount saved through an open data set probably does not. I therefore read both totals with one statement that has a subquery for each form. Under PostgreSQL's default isolation a statement sees one snapshot, so the two sums always belong to the same committed state. TotalDePlata stays as it is for its callers and shares the text of the sum with the new statement, so the cast and the null handling cannot drift apart.

Only d100 and d102 go into the generation's lock. Two generations at the same moment then exclude each other as well, because both ask for the same two names, so a further lock for opeuri adds nothing here. A refill of D100 and a refill of D102 in two sessions may still run side by side, as they can today, since each asks only for its own table.

Because the second session is refused rather than queued, the time under the lock matters more once the generation competes for it too. Today a D100 refill sends one delete and then 30 single-row inserts, and D102 sends 28 inserts after its delete. I collect the rows before the lock is taken and send them as one insert with a multi-row values list. The refill is then two statements inside the transaction for either form.

The multi-row insert keeps the values bound. For D100 that is 90 parameters, three for each of the 30 rows, far below the protocol's limit of 65535. The constants, such as the false of val_nul and the '0' of perioada, remain literals in the statement as they are now. PostgreSQL resolves each parameter against its target column in this form too, so the untyped parameters keep working. The rows are listed in the order of the fixed list, so a serial id would still follow that order.

The payment orders go through the same helper, which avoids two ways of writing rows side by side. An empty list of rows has to be handled explicitly, because values with nothing after it is a syntax error. When both totals are 0 no order results, the helper returns without a statement, and the function returns ultimul, so a call with 41 still gives 41. Otherwise the result is the number of the last order in the list, which is what the present loop ends up with.

initializeazaSiDeschide has a path that bypasses InitializeazaDeclaratia: a listaD100 callback given for form 100 runs directly, and no lock is taken around it here. Left alone, that refill could still slip in beneath a generation. I take the same lock for the duration of the callback, inside the existing try block, so that a refusal reopens the data set before the exception goes on. The built-in path keeps taking its lock inside InitializeazaDeclaratia.

The callback deserves one check. If it takes a BuildLock itself on the same connection, that is probably harmless, since PostgreSQL's session-level advisory locks can be taken repeatedly by their holder. It still has to be confirmed that the callback works on the company's own connection and does not wait for a clerk's answer, because BuildLock's contract rules the latter out.

The visible difference for callers is that GenereazaOrdinePlata and genereazaOrdinelePlata can now throw BuildBusy. It derives from DbError, which the statements in these functions can already raise, so a handler for database errors covers it. In genereazaOrdinelePlata the generation runs before the data set is closed, so a refusal leaves that data set open and untouched. The number passed in as ultimul is still the caller's choice and is not compared with the stored orders.

Tests should use two connections to the same company. While one holds a BuildLock on d102, the generation on the other must throw BuildBusy and leave opeuri unchanged, and it must succeed once the lock is gone. A callback passed for D100 must not run while another session holds d100, and the data set must be open afterwards. It is also worth pinning down that a refill still gives 30 and 28 rows in list order with zero amounts, and that two totals other than 0 starting from 44 return 46.

@@ -4,8 +4,10 @@
  * number of a month and the payments of a day. Other functions read what goes with a declaration:
  * the company's identity, the month's parameters, the signatory and the treasuries. State lives in
  * the company's database, so a declaration's amounts must be stored before orders are generated
- * from them. The two functions at the end wrap the writing steps for an open data set, which is
- * reopened so that it shows the new rows.
+ * from them. Refilling a declaration and generating orders exclude each other between sessions:
+ * both hold the build locks of the declaration tables that they work on, and the session that
+ * comes second is refused at once. The two functions at the end wrap the writing steps for an
+ * open data set, which is reopened so that it shows the new rows.
  */
 #include "declaratii.h"
 
@@ -99,25 +101,86 @@
 // the choice of list in InitializeazaDeclaratia.
 QString TabelDeclaratie(Formular formular) { return formular == Formular::D100 ? QStringLiteral("d100") : QStringLiteral("d102"); }
 
+namespace {
+
+// The lock of a refill of one form. The generation of orders asks for the same table, so neither
+// can start while the other runs in another session.
+zv::core::BuildLock BlocheazaInitializarea(const zv::core::Company &company, Formular formular)
+{
+    return zv::core::BuildLock(company, QStringLiteral("Initializarea declaratiei"), {TabelDeclaratie(formular)});
+}
+
+// The lock of a generation of orders. It covers both forms, because the orders come from both
+// totals; two generations at the same time exclude each other through it as well.
+zv::core::BuildLock BlocheazaGenerarea(const zv::core::Company &company)
+{
+    return zv::core::BuildLock(company, QStringLiteral("Generarea ordinelor de plata"),
+                               {TabelDeclaratie(Formular::D100), TabelDeclaratie(Formular::D102)});
+}
+
+// New rows of one table. Each entry of valori holds one row's values for coloane, in that order;
+// coloaneFixe get the same SQL literals, valoriFixe, in every row.
+struct RanduriNoi {
+    QString tabel;
+    QString coloane;
+    QString coloaneFixe;
+    QString valoriFixe;
+    QList<QVariantList> valori;
+};
+
+// Stores all the rows with one statement, in the order of the list. The names and the literals
+// are part of the text, so they must come from this file and never from data; the values are
+// bound, numbered on from row to row: ($1, $2, ...), ($4, $5, ...).
+void Insereaza(const zv::core::Company &company, const RanduriNoi &randuri)
+{
+    // A values list without any row is a syntax error, and there is nothing to store anyway.
+    if (randuri.valori.isEmpty())
+        return;
+    QStringList grupuri;
+    QVariantList parametri;
+    for (const QVariantList &rand : randuri.valori) {
+        QStringList semne;
+        for (const QVariant &valoare : rand) {
+            parametri.append(valoare);
+            semne.append(QStringLiteral("$") + QString::number(parametri.size()));
+        }
+        grupuri.append(QStringLiteral("(%1, %2)").arg(semne.join(QStringLiteral(", ")), randuri.valoriFixe));
+    }
+    company.db().exec(QStringLiteral("insert into %1 (%2, %3) values %4")
+                          .arg(company.table(randuri.tabel), randuri.coloane, randuri.coloaneFixe,
+                               grupuri.join(QStringLiteral(", "))),
+                      parametri);
+}
+
+// The rows of a form as a refill stores them: the fixed list with zero amounts.
+RanduriNoi RanduriInitiale(Formular formular)
+{
+    RanduriNoi randuri{TabelDeclaratie(formular), QStringLiteral("rand, cod, denumire"),
+                       QStringLiteral("val_nul, perioada, suma_datorata, suma_deductibila, suma_plata, suma_recuperat"),
+                       QStringLiteral("false, '0', 0, 0, 0, 0"), {}};
+    for (const RandLista &r : formular == Formular::D100 ? ListaD100() : ListaD102())
+        randuri.valori << QVariantList{QString::fromLatin1(r.rand), QString::fromLatin1(r.cod), QString::fromLatin1(r.denumire)};
+    return randuri;
+}
+
+} // namespace
+
 // Replaces the whole content of the form's table with the fixed list and zero amounts. The delete
-// has no month condition, so every amount entered before is gone once this commits.
+// has no month condition, so every amount entered before is gone once this commits. Throws
+// BuildBusy while another session refills the same form or generates orders.
 void InitializeazaDeclaratia(const zv::core::Company &company, Formular formular)
 {
-    const QString table = company.table(TabelDeclaratie(formular));
+    // Collected before the lock is taken: other sessions are refused while it is held, so only
+    // the two statements run under it.
+    const RanduriNoi randuri = RanduriInitiale(formular);
     // Declared before the transaction and so destroyed after it, on the normal path and on an
     // exception alike: the lock object outlives the transaction that it covers.
-    const zv::core::BuildLock blocare(company, QStringLiteral("Initializarea declaratiei"), {TabelDeclaratie(formular)});
-    // The delete and all the inserts belong to one transaction, committed only after the last row,
-    // so other sessions do not see an empty or half-filled declaration.
+    const zv::core::BuildLock blocare = BlocheazaInitializarea(company, formular);
+    // The delete and the insert belong to one transaction, so other sessions do not see an empty
+    // declaration between them.
     zv::db::Transaction tx(company.db());
-    company.db().exec(QStringLiteral("delete from %1").arg(table));
-    // The table name goes in through %1 because PostgreSQL takes no identifiers as bound
-    // parameters; the values stay bound as $1 to $3, which arg() leaves alone.
-    const QString insert = QStringLiteral("insert into %1 (rand, cod, denumire, val_nul, perioada, suma_datorata, "
-                                          "suma_deductibila, suma_plata, suma_recuperat) values ($1, $2, $3, false, '0', 0, 0, 0, 0)")
-                               .arg(table);
-    for (const RandLista &r : formular == Formular::D100 ? ListaD100() : ListaD102())
-        company.db().exec(insert, {QString::fromLatin1(r.rand), QString::fromLatin1(r.cod), QString::fromLatin1(r.denumire)});
+    company.db().exec(QStringLiteral("delete from %1").arg(company.table(randuri.tabel)));
+    Insereaza(company, randuri);
     tx.commit();
 }
 
@@ -146,13 +209,41 @@
     return rows;
 }
 
+namespace {
+
+// The query of one form's total, a single value, usable alone or as a subquery. The cast is
+// applied to the sum and not to each row, so fractions, if there are any, are added before they
+// are rounded. On an empty table the sum is null and coalesce makes it 0.
+QString InterogareTotal(const zv::core::Company &company, Formular formular)
+{
+    return QStringLiteral("select coalesce(sum(d.suma_plata), 0)::bigint from %1 as d").arg(company.table(TabelDeclaratie(formular)));
+}
+
+// The totals of both forms, taken from the same state of the tables.
+struct TotaluriDePlata {
+    qint64 d100 = 0;
+    qint64 d102 = 0;
+};
+
+// One statement and not two calls of TotalDePlata: a statement sees a single snapshot, so amounts
+// that another session commits meanwhile show in both totals or in neither. The build lock does
+// not give this by itself, since an amount may be saved by code that does not ask for the lock.
+TotaluriDePlata CitesteTotalurile(const zv::core::Company &company)
+{
+    const zv::db::PgResult r = company.db().exec(
+        QStringLiteral("select (%1) as d100, (%2) as d102")
+            .arg(InterogareTotal(company, Formular::D100), InterogareTotal(company, Formular::D102)));
+    TotaluriDePlata totaluri;
+    totaluri.d100 = r.toLongLong(0, "d100").value_or(0);
+    totaluri.d102 = r.toLongLong(0, "d102").value_or(0);
+    return totaluri;
+}
+
+} // namespace
+
 qint64 TotalDePlata(const zv::core::Company &company, Formular formular)
 {
-    // The cast is applied to the sum and not to each row, so fractions, if there are any, are
-    // added before they are rounded. On an empty table the sum is null and coalesce makes it 0.
-    return company.db()
-        .scalar(QStringLiteral("select coalesce(sum(d.suma_plata), 0)::bigint from %1 as d").arg(company.table(TabelDeclaratie(formular))))
-        .toLongLong();
+    return company.db().scalar(InterogareTotal(company, formular)).toLongLong();
 }
 
 // Looks only at the orders of the company's current month and year, so the numbering starts again
@@ -174,29 +265,44 @@
     return ultimul;
 }
 
-// Totals both declarations, has the orders built from the two sums and stores them in one
-// transaction. Returns the number of the last order stored, or ultimul unchanged when no order
-// results. Without a treasury the orders are built with code 0 and stored with an empty bank name.
+namespace {
+
+// The orders as rows of opeuri, on day zi of the company's month. Without a treasury the bank
+// name is empty.
+RanduriNoi RanduriOrdine(const zv::core::Company &company, const QList<OrdinGenerat> &ordine, int zi,
+                         const std::optional<Trezorerie> &trezorerie)
+{
+    RanduriNoi randuri{QStringLiteral("opeuri"),
+                       QStringLiteral("numar, zi, luna, an, suma, beneficiar, iban, banca, explicatie"),
+                       QStringLiteral("bic, fv"), QStringLiteral("'TREZROBU', false"), {}};
+    const QString banca = trezorerie ? trezorerie->denumire : QString();
+    for (const OrdinGenerat &o : ordine)
+        randuri.valori << QVariantList{o.numar, zi, company.luna(), company.anul(), QString::number(o.sumaLei),
+                                       o.beneficiar, o.iban, banca, o.explicatie};
+    return randuri;
+}
+
+} // namespace
+
+// Totals both declarations, has the orders built from the two sums and stores them, all in one
+// transaction and under the locks of both declarations. Returns the number of the last order
+// stored, or ultimul unchanged when no order results. Without a treasury the orders are built with
+// code 0 and stored with an empty bank name. Throws BuildBusy, with nothing read or stored, while
+// another session refills a declaration or generates orders.
 int GenereazaOrdinePlata(const zv::core::Company &company, int ultimul, int zi, const std::optional<Trezorerie> &trezorerie)
 {
-    const qint64 s100 = TotalDePlata(company, Formular::D100);
-    const qint64 s102 = TotalDePlata(company, Formular::D102);
-    const QList<OrdinGenerat> ordine = GenereazaOrdine(s100, s102, ultimul, trezorerie ? trezorerie->cod : 0);
+    // Taken before the totals are read and let go after the transaction has ended, so no refill
+    // can erase the amounts between their reading and the storing of the orders made from them.
+    const zv::core::BuildLock blocare = BlocheazaGenerarea(company);
     zv::db::Transaction tx(company.db());
-    const QString insert = QStringLiteral("insert into %1 (numar, zi, luna, an, suma, beneficiar, iban, bic, banca, explicatie, fv)"
-                                          " values ($1, $2, $3, $4, $5, $6, $7, 'TREZROBU', $8, $9, false)")
-                               .arg(company.table(QStringLiteral("opeuri")));
-    int numar = ultimul;
-    for (const OrdinGenerat &o : ordine) {
-        company.db().exec(insert, {o.numar, zi, company.luna(), company.anul(), QString::number(o.sumaLei), o.beneficiar,
-                                   o.iban, trezorerie ? trezorerie->denumire : QString(), o.explicatie});
-        // Keeps the number of the order just inserted, so the returned value relies on the list
-        // being in ascending order. The text must be a plain integer, since toInt gives 0 for
-        // anything else.
-        numar = o.numar.toInt();
-    }
+    const TotaluriDePlata totaluri = CitesteTotalurile(company);
+    const QList<OrdinGenerat> ordine =
+        GenereazaOrdine(totaluri.d100, totaluri.d102, ultimul, trezorerie ? trezorerie->cod : 0);
+    Insereaza(company, RanduriOrdine(company, ordine, zi, trezorerie));
     tx.commit();
-    return numar;
+    // The last order has the largest number only because the list is in ascending order. The text
+    // must be a plain integer, since toInt gives 0 for anything else.
+    return ordine.isEmpty() ? ultimul : ordine.last().numar.toInt();
 }
 
 // Day, month and year all come from zi and not from the company's current month, unlike in
@@ -341,16 +447,21 @@
 
 // Closes the data set, refills the declaration and opens the data set again. For D100 a given
 // listaD100 runs instead of the built-in list; for D102 the callback is ignored, and an empty one
-// leads to the built-in list too.
+// leads to the built-in list too. Either way the refill holds the form's build lock, so the
+// callback must not wait for an answer from the user.
 void initializeazaSiDeschide(zv::data::DataSet &tabel, const zv::core::Company &company, Formular formular,
                              const std::function<void()> &listaD100)
 {
     tabel.close();
     try {
-        if (formular == Formular::D100 && listaD100)
+        if (formular == Formular::D100 && listaD100) {
+            // InitializeazaDeclaratia takes this lock itself; the callback replaces it, so the
+            // lock is taken here, and a refused one keeps the callback from running.
+            const zv::core::BuildLock blocare = BlocheazaInitializarea(company, formular);
             listaD100();
-        else
+        } else {
             InitializeazaDeclaratia(company, formular);
+        }
     } catch (...) {
         // Reopens before passing the error on; otherwise a failed refill, such as a refused lock,
         // would leave the data set closed for whoever handles the exception.
@@ -364,7 +475,8 @@
                            const std::optional<Trezorerie> &trezorerie)
 {
     // The orders are committed before the data set is touched, so closing and opening it makes it
-    // read the new rows. If the generation throws, the data set stays as it was.
+    // read the new rows. If the generation throws, a refused lock included, the data set stays as
+    // it was.
     const int numar = GenereazaOrdinePlata(company, ultimul, zi, trezorerie);
     opeuri.close();
     opeuri.open();
